The drop harness does not pass on everything its input holds. A part that begins with blank lines loses them, so the readers never get a shortcut file or link format that starts with a line break. Whatever follows a seventh "====" line is thrown away. Parts should keep their leading blank lines, and the last part should take the rest of the input, including further "====" lines, so that these inputs are tested too.

The harness splits the input at line breaks and glues the lines of each part together again. The glue step adds a '\n' only when `fields.last()` is not empty, using emptiness as the sign that no line has been read yet. That is wrong for a part whose first line is blank: after that line the part is still empty, so the next line is appended without the break. Any number of leading blank lines vanishes this way, while blank lines after the first text survive. Separately, every "====" line opens a new part, and `fields.resize(7)` then discards whatever lies beyond the seventh.

Both losses matter because the fuzzer cannot reach what the split removes. For `fields[6]`, the part written to drop.desktop, an input of a blank line and then `[Desktop Entry]` yields a file that starts directly with `[Desktop Entry]`; with the new split the file starts with the '\n'. For a format that carries UTF-16, as text/x-moz-url probably does, the effect is worse. The bytes 0A 00 68 00 split into an empty line and 00 68 00, and the present code keeps only those last three bytes, so each code unit is cut in the wrong place. `SplitParts` gives all four bytes back.

I track the start of a part with its own flag, `atStart`, because the content cannot tell "no line yet" from "one blank line". Cutting the input by byte offsets would also work, but it needs special handling for a separator at the very start and for two separators in a row, which the line loop already gets right. Moving the loop into a function leaves the harness body with one `const` list and gives the rules of the format one place to be explained. The number seven becomes `PartCount`, since the loop and the final `resize` now both depend on it.

For the surplus, I let the last part take the rest. After six separators, the lines `a`, `====`, `b` leave `a` in the seventh part today, and `b` is dropped; with the new condition the seventh part is `a`, `====`, `b`, joined by line breaks. Rejecting such inputs through the return value is the alternative, but how a nonzero result is treated depends on the fuzzing engine's version, and a desktop file with a line "====" in it is a useful input anyway. The earlier parts still cannot contain such a line, which is inherent in the separator.

A few edges need care. A part of exactly one blank line still comes out empty, because the break before a separator belongs to the separator; stored inputs that end in "====" and a line break therefore keep their meaning. A part of two blank lines used to be empty and is now a single '\n', so a format that was probably left out before is now present with that content. Inputs with fewer than seven parts are still filled up with empty ones by `resize`. The comment at the top describes the input layout, so it has to state the two rules.

No check is loosened, and none needs to be added: the existing properties are meant to hold for any drag data, including data that begins with a line break. Stored inputs worth keeping are a shortcut file with a leading blank line, a UTF-16 link that starts with a line break, and a last part containing "====". If one of them stops the run, that is a finding about the readers, not about the split.

@@ -2,7 +2,9 @@
 // and the shortcut files a file manager drags. The input is up to seven
 // parts separated by lines "====": the address list (DIR stands for the
 // harness's folder), text/x-moz-url, _NETSCAPE_URL, text/x-moz-url-desc,
-// the text, then the files DIR/drop.url and DIR/drop.desktop.
+// the text, then the files DIR/drop.url and DIR/drop.desktop. A part keeps
+// the blank lines it begins with, and the last part takes the rest of the
+// input, further lines "====" included.
 // Every item the drop gives can be stored as the Edit Button dialog stores
 // it, what the drop takes, the passing drag took too, and the data kept
 // from the drag's entry reads as the drag's own.
@@ -15,18 +17,36 @@
 
 #include <QMimeData>
 
+namespace {
+
+constexpr qsizetype PartCount = 7;
+
+// The parts of the input, always PartCount of them; missing ones are empty.
+// The line break before a separator belongs to the separator, every other
+// one to its part: without a leading one, UTF-16 text would be read shifted
+// by a byte.
+QList<QByteArray> SplitParts(const QByteArray& bytes) {
+    QList<QByteArray> parts(1);
+    bool atStart = true;  // the part has no line yet, not even a blank one
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line == "====" && parts.size() < PartCount) {
+            parts.append(QByteArray());
+            atStart = true;
+        } else {
+            if (!atStart) parts.last().append('\n');
+            parts.last().append(line);
+            atStart = false;
+        }
+    }
+    parts.resize(PartCount);
+    return parts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QList<QByteArray> fields(1);
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (line == "====") {
-            fields.append(QByteArray());
-        } else {
-            if (!fields.last().isEmpty()) fields.last().append('\n');
-            fields.last().append(line);
-        }
-    }
-    fields.resize(7);
+    const QList<QByteArray> fields = SplitParts(bytes);
     const QByteArray folder = fuzz::Folder().toUtf8();
     fuzz::WriteFile(QStringLiteral("drop.url"), fields[5]);
     fuzz::WriteFile(QStringLiteral("drop.desktop"), fields[6]);
